The tests for typed parameter texts accept too much. Where a text is expected to pass the enforced bounds, as with "50" and "360", only the result code is checked, so a wrong or clamped value would go unnoticed. Reading is checked for lengths and angles but hardly for reals, dimensionless values or booleans, and nothing confirms that parsing leaves the parameter's own value alone. Accepted texts should be checked by the value handed out, across these parameter types, including a length that shows its bounds are in millimetres. No existing check may be weakened.

The weak spot is at the end of the refusal test. "50" is parsed for a length and "360" for an angle, and both lines compare only the returned HRESULT with S_OK. The number written to `stored` is then overwritten by the next call, and only the final " true " case looks at the output. So two of the three accepted texts there are half checked.

This matters because these are the cases where bounds and conversion meet. The length has the range 0.001 to 10.0 with the upper flag 0, so 50 must pass and come out as 0.05 metres. The manipulator also has `Constrain`, which brings a value into the bounds. If `Parse` called it by mistake with the upper bound treated as enforced, "50" would come out as 0.01, the storage value of 10 mm, and the present line would still succeed. With the value compared to 0.05, that mistake fails.

The length range has a second weakness. The manipulator's bounds are in the display unit, and the comment on the angle range explains why the difference to radians matters. For the length, "50" does not tell the two units apart: it is above 0.001 whether it is taken as 50 mm or as 0.05 m. A typed "0.5" does separate them. In millimetres it lies between 0.001 and 10, so it is accepted and gives 0.0005. Compared in metres, 0.0005 falls below 0.001 and would be refused.

The test for reading in the parameter's unit declares just an angle and a length, so its rows can only cover those two types. `QORZulParmText` also documents reals and dimensionless values, which are read as the value itself, and booleans, which take "true", "false", "1" or "0". I want rows for these in that table, because it already compares the storage value.

For the booleans I use two parameters, one true and one false, and each row asks for the opposite of what its parameter holds. With "false" typed for a parameter holding true, the output must be 0.0. If `Parse` returned the current value instead of the typed one, the output would be 1.0 and the row would fail. A single parameter would let half of the rows pass for the wrong reason.

The comment at the top says that `Parse` leaves the parameter alone, which is what lets one parameter serve many rows. The loops rely on that without checking it. I read `GetStoredValue` before each row's call and compare it exactly afterwards. No arithmetic happens in between, so no tolerance is needed. If `Parse` did call `SetStoredValue`, the row that caused it would be the one to fail.

The same reasoning applies to the null parameter. The contract says that E_INVALIDARG leaves `stored` as it was, and the rows check this with the value -7.0. The null call uses the same starting value but never looks at it afterwards. One more comparison closes that, and it also means that the later " true " check demonstrably starts from -7.0 rather than from the result of an earlier angle.

For the accepted texts I prefer a small table over two extra `EXPECT_NEAR` lines after the existing calls. Each case then gets its own name through `SCOPED_TRACE` and its own output variable starting at -7.0, so no result can leak from one case into the next. The table stays inside the refusal test because it needs the same ranges on the same manipulators; a separate test would repeat that setup and could drift from it. I call the output `result`, since the function already has a local `stored` at that point.

The tolerance needs care. The unit table uses an absolute 1e-15, which suits values up to about 0.5 and also the numbers typed for parameters without a unit, since those need no conversion. For 360 degrees the stored value is about 6.283, where neighbouring doubles are roughly 8.9e-16 apart, so 1e-15 allows hardly more than one step. The test multiplies by pi and then divides by 180, while the unit multiplies by a single factor, so the two may round differently. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that difference and is still much tighter than 1e-15 for 0.0005.

I keep the existing 1e-15 check and the exact comparison of " true " with 1.0 as they are. Moving either to a shared relative comparison would loosen something for no gain. The comment beside the 1e-15 check does need a correction, though: it calls 0.00005 the smallest expected value, and the boolean rows bring in 0.0. It should speak of the smallest value other than zero.

Two more parameter kinds call for two more helpers next to `Length`, `Angle` and `Real`: one for dimensionless values and one for booleans. The two places that build a boolean by calling the factory directly can then use the helper, so that parameters are made in one manner throughout. The values passed stay true in the first place and false in the second.

The bounds themselves also deserve both ends. An enforced bound is allowed, and "360" shows this for the upper one. The angle's lower bound is 0 with flag 1, so "0" must be accepted and give 0.0. I also add "360deg", because a text with its unit should meet the same bound as the bare number. I leave out a typed "0.001" for the length's lower bound, since the angle already pins that rule with a number that no conversion can disturb.

Everything expected here follows from the documented contracts of `QORZulParmText`, `QORIZulManipulator` and `QORIZulUnit`, so I need no change outside the tests. What they should pin down afterwards is simple: an accepted text is one whose exact meaning reaches the caller, and a parse is a read that changes nothing in the parameter.

@@ -11,8 +11,9 @@
 // in the display unit, and Parse turns typed text into a storage value. The helpers take
 // millimetres or degrees and convert them to the stored metres or radians before calling the
 // factory. Parse writes its result to an output argument and leaves the parameter alone, so one
-// parameter can serve many rows. The refusal test also sets ranges on the manipulators, which
-// Parse consults.
+// parameter can serve many rows; each row that parses checks that the parameter still holds its
+// value. The refusal test also sets ranges on the manipulators, which Parse consults, and reads the
+// texts that those ranges let through.
 constexpr double kPi = 3.14159265358979323846;
 
 // Takes millimetres and stores metres: Length(0.05) holds 0.00005.
@@ -23,13 +24,20 @@
 QORIZulParm_var Angle(double degrees) {
   return QORIZulParm_var::Adopt(QORZulGlobalFunctions::GetVolatileFactory()->CreateAngle("A", degrees * kPi / 180.0));
 }
+// Neither of these has a unit: the value is stored as given, a boolean as 1.0 or 0.0.
+QORIZulParm_var Dimensionless(double value) {
+  return QORIZulParm_var::Adopt(QORZulGlobalFunctions::GetVolatileFactory()->CreateDimensionless("D", value));
+}
+QORIZulParm_var Boolean(bool value) {
+  return QORIZulParm_var::Adopt(QORZulGlobalFunctions::GetVolatileFactory()->CreateBoolean("B", value));
+}
 QORIZulParm_var Real(double value) {
   return QORIZulParm_var::Adopt(QORZulGlobalFunctions::GetVolatileFactory()->CreateReal("R", value));
 }
 }  // namespace
 
 TEST(QORZulParmText, ValuesAreShownInTheirUnitWithoutConversionNoise) {
-  QORIZulParm_var flag = QORIZulParm_var::Adopt(QORZulGlobalFunctions::GetVolatileFactory()->CreateBoolean("B", true));
+  QORIZulParm_var flag = Boolean(true);
   const struct {
     const char* name;
     QORIZulParm_var parm;
@@ -58,6 +66,12 @@
 TEST(QORZulParmText, TypedTextsAreReadInTheParametersUnit) {
   QORIZulParm_var angle = Angle(45.0);
   QORIZulParm_var length = Length(1.0);
+  QORIZulParm_var real = Real(3.0);
+  QORIZulParm_var ratio = Dimensionless(1.0);
+  // The rows type the opposite of what each boolean holds, so that a result taken from the
+  // parameter instead of the text cannot pass.
+  QORIZulParm_var on = Boolean(true);
+  QORIZulParm_var off = Boolean(false);
   const struct {
     const char* name;
     QORIZulParm* parm;
@@ -69,14 +83,26 @@
       {"leading plus", angle.Get(), "+30deg", 30.0 * kPi / 180.0},
       {"exponent", length.Get(), "2.5e1", 0.025},
       {"millimetres", length.Get(), "0.05mm", 0.00005},
+      {"negative, with its unit", angle.Get(), "-30deg", -30.0 * kPi / 180.0},
+      {"real", real.Get(), "2.5", 2.5},
+      {"real with an exponent", real.Get(), "1e-3", 0.001},
+      {"dimensionless", ratio.Get(), "0.75", 0.75},
+      {"negative dimensionless", ratio.Get(), "-2", -2.0},
+      {"boolean word false", on.Get(), "false", 0.0},
+      {"boolean digit 0", on.Get(), "0", 0.0},
+      {"boolean word true", off.Get(), "true", 1.0},
+      {"boolean digit 1", off.Get(), "1", 1.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const double held = row.parm->GetStoredValue();
     double stored = -1.0;
     EXPECT_EQ(QORZulParmText::Parse(row.parm, QORUnicodeString(row.typed), stored), S_OK);
     // The expected values are in storage units: "2.5e1" is 25 mm, or 0.025 m. The tolerance is
-    // tight because the smallest expected value is just 0.00005.
+    // tight because the smallest expected value other than zero is just 0.00005.
     EXPECT_NEAR(stored, row.stored, 1e-15);
+    // The result goes to the output alone; the parameter is not set.
+    EXPECT_EQ(row.parm->GetStoredValue(), held);
   }
 }
 
@@ -86,9 +112,11 @@
   // would lie well inside a limit of 360.
   angle->GetManipulator()->SetRange(0.0, 1, 360.0, 1);
   QORIZulParm_var length = Length(1.0);
+  // In millimetres, not in the stored metres: a typed 0.5 lies within this range, while its stored
+  // 0.0005 would fall below a limit of 0.001.
   length->GetManipulator()->SetRange(0.001, 1, 10.0, 0);
   QORIZulParm_var real = Real(3.0);
-  QORIZulParm_var flag = QORIZulParm_var::Adopt(QORZulGlobalFunctions::GetVolatileFactory()->CreateBoolean("B", false));
+  QORIZulParm_var flag = Boolean(false);
   // Two kinds of refusal are told apart. E_INVALIDARG means the text is no finite number in the
   // parameter's unit, as with 1e400, which exceeds the range of a double. E_FAIL means it was read
   // but lies outside an enforced bound.
@@ -119,17 +147,42 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const double held = row.parm->GetStoredValue();
     double stored = -7.0;
     EXPECT_EQ(QORZulParmText::Parse(row.parm, QORUnicodeString(row.typed), stored), row.expected);
-    // A refusal leaves the output as it was; exact comparison works because nothing is computed.
+    // A refusal leaves the output and the parameter as they were; exact comparison works because
+    // nothing is computed.
     EXPECT_EQ(stored, -7.0);
+    EXPECT_EQ(row.parm->GetStoredValue(), held);
   }
   double stored = -7.0;
   EXPECT_EQ(QORZulParmText::Parse(nullptr, QORUnicodeString("1"), stored), E_INVALIDARG);
+  EXPECT_EQ(stored, -7.0);
   // The bounds are the enforced ones: an upper bound with flag 0 lets larger values through,
-  // and an enforced bound is itself allowed.
-  EXPECT_EQ(QORZulParmText::Parse(length.Get(), QORUnicodeString("50"), stored), S_OK);
-  EXPECT_EQ(QORZulParmText::Parse(angle.Get(), QORUnicodeString("360"), stored), S_OK);
+  // and an enforced bound is itself allowed. The value is compared as well as the result code,
+  // since a value clamped to the range would also come with S_OK.
+  const struct {
+    const char* name;
+    QORIZulParm* parm;
+    const char* typed;
+    double stored;
+  } accepted[] = {
+      {"enforced upper bound itself", angle.Get(), "360", 360.0 * kPi / 180.0},
+      {"enforced upper bound with its unit", angle.Get(), "360deg", 360.0 * kPi / 180.0},
+      {"enforced lower bound itself", angle.Get(), "0", 0.0},
+      {"above a bound that is not enforced", length.Get(), "50", 0.05},
+      {"within the range only in millimetres", length.Get(), "0.5", 0.0005},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    const double held = row.parm->GetStoredValue();
+    double result = -7.0;
+    EXPECT_EQ(QORZulParmText::Parse(row.parm, QORUnicodeString(row.typed), result), S_OK);
+    // Relative to the value: near 2 pi, an absolute 1e-15 is hardly more than the distance
+    // between two doubles, and the conversion may round differently from the expected value.
+    EXPECT_DOUBLE_EQ(result, row.stored);
+    EXPECT_EQ(row.parm->GetStoredValue(), held);
+  }
   // Blanks around the word are ignored, and true is handed out as 1.0.
   EXPECT_EQ(QORZulParmText::Parse(flag.Get(), QORUnicodeString(" true "), stored), S_OK);
   EXPECT_EQ(stored, 1.0);
